The tests of the terminal output empty the recorded bytes by hand before the step they mean to check. Whether a comparison covers one step or several depends on where that reset happens to stand. In TerminalGetsEachOperationAtOnce one reset is left out, so the last comparison repeats bytes that were already checked and joins several writes into one long string. Please make these tests state which console calls each comparison covers, without the manual resets, and check the two writes and the finish in that test separately. Every byte expected today must still be expected.

LiveConsole records everything that its terminal outputs in one growing string, sent. The output tests compare that string with exact escape sequences, so each of them has to decide where the interesting part begins. Today they do that by calling live.sent.clear() on a line of its own, then making some console calls, then comparing live.sent. The connection between the calls and the comparison exists only in the order of the lines.

TerminalGetsEachOperationAtOnce shows where this becomes awkward. After console.clear() the string is compared and emptied. After setColour and moveTo(2, 3) it is compared with "\x1b[2;3H", but it is not emptied. The final comparison therefore has to begin with that same "\x1b[2;3H" again, and the comment has to explain that the position comes twice, once from moveTo and once from write. A reader has to notice the missing reset to understand the expected text.

That final comparison also covers a write of six characters, a bell, a colour change, a second write and finish, all in one string. It shows that the bytes arrive in the right order, but not when they arrive, although the test name promises that each operation reaches the terminal at once. Terminal says that what is asked may wait until flush(), so a delay is a mistake the console could really make, and this test should be able to notice it.

The cause is that LiveConsole offers only the raw string and no notion of a step. I want to give it a small member, sentBy, which takes a callable, empties sent, runs the callable and returns what was recorded during it. The calls under test then stand inside the comparison that judges them, and no test has to touch sent directly. The reset is still there, but it is written once and cannot be forgotten.

The code suggests another approach: a member that returns the string and empties it in the same call. That would shorten the tests too, but it leaves part of the problem in place. TerminalPlacesEveryRowSegmentItself calls moveTo(1, 79) as preparation and wants to see only what write("abc") sends, so it would need an extra call whose result is thrown away. Forgetting that call would bring back the same kind of confusion. With sentBy, preparation simply stays outside the callable.

A fixture class is also possible, but it gains little. The tests would have to become TEST_F, probably under another suite name, and the fixture would still need an operation that marks off a step. LiveConsole is already the place where the string, the terminal and the console live together, so the member belongs there. It goes after the data members, and their order does not change, because the existing comment explains why that order matters.

sentBy returns a std::string by value instead of a reference to sent. TerminalScrollRedrawsEveryRow needs this most, since it searches the same output many times: once for each row, once for the full text of row 24 and once for the ending. It can keep the result in a local constant, and nothing the console does later can alter it. Making the callable a template parameter lets a plain lambda be passed, and no new include is required.

There is one risk in emptying the string at the start of a step: bytes sent between two steps would disappear unchecked. In the first test I therefore keep every console call inside some step. In particular, setColour stays together with moveTo(2, 3), because the expectation of "\x1b[2;3H" alone is what shows that a colour change sends nothing by itself. If it stood before the step, an unwanted colour sequence would be discarded and the check would be weaker than it is now.

The first write shows the difference in values. At present, after write("\xDA\xC4\x1b[H\x07"), the string holds "\x1b[2;3H" from moveTo, followed by "\x1b[2;3H\x1b[97;44m┌─←[H•" from the write, and nobody looks at it until finish has run. If the write held its bytes back until finish, the long comparison would still pass as long as the order was kept. With a step of its own, the write has to return exactly "\x1b[2;3H\x1b[97;44m┌─←[H•", and a delayed write would return an empty string and fail.

The rest of that string divides in the same way. The bell, the change to bright green and the write of "|" form one step, which yields "\x07" followed by "\x1b[2;9H\x1b[92;40m|", and finish yields "\x1b[0m\x1b[2;10H". I leave the bell in the step of the following write, because no present check shows that bell() alone reaches the terminal immediately, and I do not want to claim more than the tests establish. Joined together, the pieces give the same bytes that are expected today, minus the repeated first position.

In the other tests the expected strings stay as they are. The step with moveTo(3, 79) and write("yz") still gives "\x1b[3;79H\x1b[3;79Hyz\x1b[3;80H", and the lineEnd after it still gives "\x1b[4;1H". The finish test keeps "\x1b[0m\x1b[20;1H\r\n", with the preparation on row 20 outside the step. The scroll test keeps its loop over Console::rows, the check for "last" with 76 spaces and the check of the final cursor position.

A few comments have to move or be reworded. The remark that the position comes twice becomes a remark that write sends the position again, and the explanation of column 9 belongs beside the step that writes "|". No separate test for sentBy seems necessary, because the exact comparisons already exercise it: if it kept older bytes, the lineEnd step would return more than "\x1b[4;1H". Nothing in the console itself has to change, since this concerns only how the tests read what it sends.

@@ -24,6 +24,15 @@
   std::string sent;
   AnsiTerminal terminal{[this](std::string_view bytes) { sent += bytes; }};
   Console console{&terminal};
+
+  // Runs one step and returns just the bytes sent during it. Whatever was sent before the step is
+  // dropped, so calls that only prepare the screen can stay outside it.
+  template <typename Step>
+  std::string sentBy(Step step) {
+    sent.clear();
+    step();
+    return sent;
+  }
 };
 
 // Filling column 80 leaves the cursor at column 81 of the same row; only the next character or
@@ -142,50 +151,49 @@
 TEST(ConsoleTest, TerminalGetsEachOperationAtOnce) {
   LiveConsole live;
   Console& console = live.console;
-  console.clear();
-  EXPECT_EQ(live.sent, "\x1b[37;40m\x1b[2J\x1b[1;1H");
-  live.sent.clear();
-
-  // Sends nothing by itself; the colour codes go out with the next text written, which is why only
-  // the cursor move is seen below.
-  console.setColour(colour::brightWhite, colour::blue);
-  console.moveTo(2, 3);
-  EXPECT_EQ(live.sent, "\x1b[2;3H");
-  console.write("\xDA\xC4\x1b[H\x07");
-  console.bell();
-  console.setColour(colour::brightGreen, colour::black);
-  console.write("|");
-  console.finish();
-  // The position comes twice, once from moveTo and once from write. The byte 07 inside the text
-  // arrives as a bullet, while bell() sends the raw code. Six characters from column 3 end at
-  // column 9, where the next write starts.
-  EXPECT_EQ(live.sent,
-            "\x1b[2;3H"
-            "\x1b[2;3H\x1b[97;44m┌─←[H•"
+  EXPECT_EQ(live.sentBy([&] { console.clear(); }), "\x1b[37;40m\x1b[2J\x1b[1;1H");
+
+  // setColour sends nothing by itself; the colour codes go out with the next text written, which
+  // is why only the cursor move is seen here.
+  EXPECT_EQ(live.sentBy([&] {
+              console.setColour(colour::brightWhite, colour::blue);
+              console.moveTo(2, 3);
+            }),
+            "\x1b[2;3H");
+
+  // write sends the position again. The byte 07 inside the text arrives as a bullet, while bell()
+  // in the next step sends the raw code.
+  EXPECT_EQ(live.sentBy([&] { console.write("\xDA\xC4\x1b[H\x07"); }),
+            "\x1b[2;3H\x1b[97;44m┌─←[H•");
+
+  // Six characters from column 3 end at column 9, where this write starts.
+  EXPECT_EQ(live.sentBy([&] {
+              console.bell();
+              console.setColour(colour::brightGreen, colour::black);
+              console.write("|");
+            }),
             "\x07"
-            "\x1b[2;9H\x1b[92;40m|"
-            "\x1b[0m\x1b[2;10H");
+            "\x1b[2;9H\x1b[92;40m|");
+
+  EXPECT_EQ(live.sentBy([&] { console.finish(); }), "\x1b[0m\x1b[2;10H");
 }
 
 TEST(ConsoleTest, TerminalPlacesEveryRowSegmentItself) {
   LiveConsole live;
   Console& console = live.console;
   console.moveTo(1, 79);
-  live.sent.clear();
-  console.write("abc");
   // The a and b fill columns 79 and 80, and the c gets a position of its own instead of relying on
   // the terminal to wrap.
-  EXPECT_EQ(live.sent, "\x1b[1;79H\x1b[37;40mab\x1b[2;1Hc");
+  EXPECT_EQ(live.sentBy([&] { console.write("abc"); }), "\x1b[1;79H\x1b[37;40mab\x1b[2;1Hc");
 
   // At a full row the terminal's cursor is put at column 80, not left to the terminal's width.
-  live.sent.clear();
-  console.moveTo(3, 79);
-  console.write("yz");
   // No colour codes this time, because the colours haven't changed since the last write.
-  EXPECT_EQ(live.sent, "\x1b[3;79H\x1b[3;79Hyz\x1b[3;80H");
-  live.sent.clear();
-  console.lineEnd();
-  EXPECT_EQ(live.sent, "\x1b[4;1H");
+  EXPECT_EQ(live.sentBy([&] {
+              console.moveTo(3, 79);
+              console.write("yz");
+            }),
+            "\x1b[3;79H\x1b[3;79Hyz\x1b[3;80H");
+  EXPECT_EQ(live.sentBy([&] { console.lineEnd(); }), "\x1b[4;1H");
 }
 
 // A run ends with a line end after its closing line; on a terminal of only 20 rows the cursor
@@ -196,11 +204,9 @@
   console.moveTo(20, 1);
   console.write("Keldran: End [0]");
   console.lineEnd();
-  live.sent.clear();
-  console.finish();
   // The console's cursor is already on row 21, but finish goes back to row 20 and sends the line
   // end from there, so a short terminal scrolls.
-  EXPECT_EQ(live.sent, "\x1b[0m\x1b[20;1H\r\n");
+  EXPECT_EQ(live.sentBy([&] { console.finish(); }), "\x1b[0m\x1b[20;1H\r\n");
 }
 
 TEST(ConsoleTest, TerminalScrollRedrawsEveryRow) {
@@ -208,15 +214,14 @@
   Console& console = live.console;
   console.moveTo(25, 1);
   console.write("last");
-  live.sent.clear();
-  console.lineEnd();
+  const std::string sent = live.sentBy([&] { console.lineEnd(); });
   for (int row = 1; row <= Console::rows; ++row) {
-    EXPECT_NE(live.sent.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
+    EXPECT_NE(sent.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
   }
   // The row is sent at its full width, 4 letters and 76 spaces, so that nothing of the row drawn
   // there before shows through.
-  EXPECT_NE(live.sent.find("\x1b[24;1Hlast" + std::string(76, ' ')), std::string::npos);
-  EXPECT_TRUE(live.sent.ends_with("\x1b[25;1H"));
+  EXPECT_NE(sent.find("\x1b[24;1Hlast" + std::string(76, ' ')), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("\x1b[25;1H"));
 }
 
 TEST(ConsoleTest, PlainTextIsTheReadableScreen) {
